The custom-effects UI test spells out the same two pieces of geometry again and again. Reaching the coloured square inside a pixel cell is written separately in the colour lookup, in the cell size checks of both generations and in the scrolling test. Mapping an item's full rectangle to scene coordinates is written out afresh for the editor, the last cell, the frame and the horizontal bar. If the cell delegate changes its structure, several places need the same correction. Please have each of these expressed once, with the existing checks and their expected values unchanged.

The test depends on a detail of the cell delegate: the coloured square is the first child item of the cell. cellColour() relies on it to read the color property, both size checks on cell(0, 0) rely on it for width() and height(), and the lastCell lambda relies on it to find where to press. Each place writes childItems().first() itself, and only cellColour() first checks that the cell exists and has a child. The knowledge is one fact, but it has four homes.

The second repetition is the rectangle of an item in the scene. The visibleArea lambda, the lastCell lambda, the containment check on frame and the barRect line all build QRectF(0, 0, width, height) from an item and pass it to mapRectToScene() on that same item. The item's name appears three times in every such expression, so a copy that mixes two items would compile and quietly measure the wrong thing. The long expressions also hide what the scrolling test actually compares.

I want two small static helpers beside cell(): cellSquare(), which returns the square of a cell, and sceneRect(), which returns an item's whole rectangle in scene coordinates. The guard that now sits in cellColour() moves into cellSquare(), which returns nullptr when the cell or its child is missing. cellColour() then only turns a null square into an invalid QColor and otherwise reads the color property. That keeps the condition in one place and leaves the colour function with one job.

Another possibility is to merge the grid checks of both generations into one function that takes the cell height. I decide against it. The two tests do not check quite the same set of distances, so a common function would either drop checks or demand new ones from the second generation. Besides, QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked for the result. Helpers that only return values avoid both problems. I also keep them in this class, because the shape of a pixel cell concerns only this frame, and changing the shared UiTest header is not needed for it.

For the first generation, cell(0, 0) has a square of 8.0 by 10.0, and the check reads these from the first child. With cellSquare(0, 0) it reads them from the same child, so the expected values stay 8.0 and 10.0; for the second generation they stay 8.0 and 8.0. For a cell that does not exist, cellColour() gives an invalid QColor today. Afterwards cellSquare() gives nullptr and cellColour() still gives an invalid QColor, which matters because the colour comparisons are polled while the table reloads.

The rectangle works out the same way. For an unscaled item 100 wide and 50 high whose top left corner lies at (200, 10) in the scene, the written-out expression gives a rectangle at (200, 10) of size 100 by 50, and sceneRect() returns exactly that, since it makes the same call with the same arguments. The right edge of barRect, from which the drag target is computed, therefore does not move. The two lambdas must stay lambdas, because the editor scrolls during the test and its geometry has to be read anew at each use. lastCell does not need to capture this, as both helpers are static.

One edge remains as it is in kind. The size checks and lastCell use the square without testing for null, just as they now call first() without testing for an empty list. The scrolling test waits for cell(127, 63) before it uses lastCell, and a cell without its square would be a broken delegate, which should stop the test in any case. The comment saying that the square excludes the line after the cell belongs with the declaration of cellSquare(), so it moves there.

No new case is needed, because the existing checks already exercise both helpers: the colour comparisons and size checks go through cellSquare(), while the containment check and the press on the last cell go through sceneRect(). What has to hold is that every expected value in them stays untouched. No further include is required, since QRectF is already used here.

@@ -34,19 +34,35 @@
     {
         return UiTest::item(QStringLiteral("iconCell_%1_%2").arg(column).arg(row));
     }
+    // The coloured square of a cell, without the block line after it; null
+    // when the cell is not there.
+    static QQuickItem *cellSquare(int column, int row);
     static QColor cellColour(int column, int row);
+    // The whole of an item, in scene coordinates.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
     static void chooseCard(int row);
     // The stored form read back as a pedal reads it: pairs followed by a
     // signed count of further repeats.
     static QByteArray runLengthDecode(const QByteArray &encoded, int size);
 };
 
-QColor UiCustomEffects::cellColour(int column, int row)
+QQuickItem *UiCustomEffects::cellSquare(int column, int row)
 {
     QQuickItem *c = cell(column, row);
     if (c == nullptr || c->childItems().isEmpty())
+        return nullptr;
+    return c->childItems().first();
+}
+
+QColor UiCustomEffects::cellColour(int column, int row)
+{
+    QQuickItem *square = cellSquare(column, row);
+    if (square == nullptr)
         return QColor();
-    return c->childItems().first()->property("color").value<QColor>();
+    return square->property("color").value<QColor>();
 }
 
 void UiCustomEffects::chooseCard(int row)
@@ -98,8 +114,8 @@
     QCOMPARE(table->height(), 64.0 * 10 + 70);
     QCOMPARE(table->mapToItem(UiTest::item("customEffectsFrame"), QPointF(0, 0)), QPointF(200, 10));
     QTRY_VERIFY(cell(0, 0));
-    QCOMPARE(cell(0, 0)->childItems().first()->width(), 8.0);
-    QCOMPARE(cell(0, 0)->childItems().first()->height(), 10.0);
+    QCOMPARE(cellSquare(0, 0)->width(), 8.0);
+    QCOMPARE(cellSquare(0, 0)->height(), 10.0);
     // 1 pixel between cells, one more after every eighth.
     QCOMPARE(cell(1, 1)->x() - cell(0, 0)->x(), 9.0);
     QCOMPARE(cell(8, 8)->x() - cell(7, 7)->x(), 10.0);
@@ -176,8 +192,8 @@
     QCOMPARE(table->width(), 128.0 * 8 + 142);
     QCOMPARE(table->height(), 64.0 * 8 + 70);
     QTRY_VERIFY(cell(0, 0));
-    QCOMPARE(cell(0, 0)->childItems().first()->width(), 8.0);
-    QCOMPARE(cell(0, 0)->childItems().first()->height(), 8.0);
+    QCOMPARE(cellSquare(0, 0)->width(), 8.0);
+    QCOMPARE(cellSquare(0, 0)->height(), 8.0);
     QCOMPARE(cell(8, 8)->y() - cell(7, 7)->y(), 10.0);
 
     // The demo files carry a raw 23 x 32 icon with a known beginning.
@@ -220,14 +236,10 @@
     QVERIFY2(editor, "no scrolling area holds the editor");
     QQuickItem *frame = UiTest::item("customEffectsFrame");
     QTRY_VERIFY(cell(127, 63));
-    const auto visibleArea = [editor]() { return editor->mapRectToScene(QRectF(0, 0, editor->width(), editor->height())); };
-    // The cell's own square, without the block line after it.
-    const auto lastCell = [this]() {
-        QQuickItem *square = cell(127, 63)->childItems().first();
-        return square->mapRectToScene(QRectF(0, 0, square->width(), square->height()));
-    };
+    const auto visibleArea = [editor]() { return sceneRect(editor); };
+    const auto lastCell = []() { return sceneRect(cellSquare(127, 63)); };
     // The editor stays inside the frame, and its last cell lies beyond it.
-    QVERIFY(frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).contains(visibleArea()));
+    QVERIFY(sceneRect(frame).contains(visibleArea()));
     QVERIFY(!visibleArea().intersects(lastCell()));
 
     // The wheel scrolls it down to its end.
@@ -243,7 +255,7 @@
     QVERIFY(bar && bar->isVisible());
     auto *handle = bar->property("contentItem").value<QQuickItem *>();
     const QPoint from = UiTest::window()->mapToGlobal(UiTest::sceneCentre(handle));
-    const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+    const QRectF barRect = sceneRect(bar);
     const QPoint to = UiTest::window()->mapToGlobal(QPoint(int(barRect.right()) + 20, UiTest::sceneCentre(handle).y()));
     UiTest::drag(from, {QPoint((from.x() + to.x()) / 2, from.y()), QPoint(to.x(), from.y())});
     QTRY_VERIFY(editor->property("atXEnd").toBool() && !editor->property("moving").toBool());
